The test for brenvo-flash started with no standard handles covers only a successful run. A command line that the program must refuse is the case where it has to report an error while there is no stream to write it to, and nothing checks how that run ends. Cover it: an unknown option must end with the usage exit code without standard handles, exactly as it does when valid ones are given. A scheduler or service sees only that code, so it must stay reliable. The existing checks on the report and the log must stay as they are.

The only test in the suite starts brenvo-flash through CreateProcessW with STARTF_USESTDHANDLES set and the three handle fields left null. It passes `--simulate=fast`, the sample image, a report path and a log folder, and it expects the exit code to be EXIT_OK. After that it reads the report and the log and checks that each holds its own text. So the one outcome it pins down for a process without standard streams is success.

The refusal of a wrong command line is a different situation. ExitCodes.h defines EXIT_USAGE, which is 2, for a wrong command line, and says the codes are separate so that a script can tell failures apart. A refused run probably does little more than write an error message and return that code. When stderr has no handle behind it, writing the message is exactly the step that could go wrong, and a caller such as a scheduler would then get a misleading status.

The process start sits inline in the test body, together with the temporary folder and the report path, so a second case would have to repeat the whole block. I prefer to move the start, the wait and the reading of the exit code into one function, `RunFlash`, and to leave the folder and the file checks in the test that needs them. The function takes the argument list, the handle to use for all three standard streams, and a reference that receives the exit code.

I want the handle as a parameter because "the same as with valid handles" needs a run that has valid handles. Checking only the run without handles against 2 would also work, but a failure would then not say whether the missing handles or the refusal itself is at fault. With both runs in one test, a `with` of 2 beside a `without` of any other value points at the handles, while two wrong values point at the command line handling. For the valid handle I choose the NUL device rather than a real console, because a test runner cannot be relied on to have a console.

NUL has to be opened for reading and writing, since the same handle serves as stdin, stdout and stderr. It also has to be inheritable, which means a SECURITY_ATTRIBUTES with its inherit member set to TRUE, and CreateProcessW has to be told to pass inheritable handles on. I tie that argument to `standard != nullptr`. A run without handles therefore still passes FALSE, and the three fields are still null, so the existing case starts the child under the same conditions as now.

The function returns void because ASSERT_TRUE and ASSERT_EQ are only allowed in functions that return void, and I want to keep both assertions as they are. A fatal failure inside it returns from the function only, not from the test. That matters for the existing case, where `code` starts at 0 and 0 is also EXIT_OK, so a child that never started could look successful in the later comparison. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. In the second run of the new case I call the function without the wrapper, so that the NUL handle is closed in any event. If that run fails to start, `with` stays 0 and the comparison with 2 fails too, which is harmless.

Two inputs show the effect. For the existing arguments the child is expected to return 0 today and is expected to return 0 afterwards, with the same report and log checks following. For `--simulate=fast`, the sample image and `--no-such-option`, nothing is started today, so a wrong exit status would pass unnoticed. Afterwards the child runs once with null handles and once with NUL, and both statuses have to be 2.

I keep the new case to the exit code. The wrong command line names no report and no log folder, because the program probably refuses it before it opens any file, and I have no firm ground for stating what such files would contain. Keeping the simulated mode and the sample image in the arguments leaves the unknown option as the one thing wrong with them, so the 2 can only be explained by that option.

Both tests keep plain TEST with the suite name FlashStdStreams. A fixture could also hold the shared start, but the two cases share no state, and a free function fits the helpers that the test already calls. Besides that, the change needs only the `<vector>` header and a using declaration for EXIT_USAGE.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "ExitCodes.h"
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using brenvo::flash::EXIT_OK;
+using brenvo::flash::EXIT_USAGE;
 
 // Bounds a run that takes a few seconds, on a machine that may be busy.
 constexpr DWORD RUN_BOUND_MS = 120'000;
@@ -39,29 +41,37 @@
     return count;
 }
 
+// Runs brenvo-flash to its end and stores its exit status in `code`. `standard` becomes its
+// stdin, stdout and stderr alike: an inheritable handle, or null to give it none of them.
+void RunFlash(const std::vector<std::string>& args, HANDLE standard, DWORD& code) {
+    const std::string program = BRENVO_FLASH;
+    std::wstring commandLine =
+        brenvo::win32::WideFromUtf8(brenvo::flash::WindowsCommandLine(program, args));
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = startup.hStdOutput = startup.hStdError = standard;
+    PROCESS_INFORMATION started{};
+    ASSERT_TRUE(CreateProcessW(brenvo::win32::WideFromUtf8(program).c_str(), commandLine.data(),
+                               nullptr, nullptr, standard != nullptr, CREATE_NO_WINDOW, nullptr,
+                               nullptr, &startup, &started))
+        << GetLastError();
+    CloseHandle(started.hThread);
+    ASSERT_EQ(WaitForSingleObject(started.hProcess, RUN_BOUND_MS), WAIT_OBJECT_0);
+    GetExitCodeProcess(started.hProcess, &code);
+    CloseHandle(started.hProcess);
+}
+
 TEST(FlashStdStreams, WithoutStandardHandlesEveryFileHoldsOnlyItsOwnText) {
     const fs::path folder =
         fs::temp_directory_path() / ("brenvo-std-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
     const std::string report = (folder / "r.json").string();
-    const std::string program = BRENVO_FLASH;
-    std::wstring commandLine = brenvo::win32::WideFromUtf8(brenvo::flash::WindowsCommandLine(
-        program, {"--simulate=fast", BRENVO_SAMPLE_IMAGE, "--json", report, "--log-dir",
-                  (folder / "logs").string()}));
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;  // and every one of them left null
-    PROCESS_INFORMATION started{};
-    ASSERT_TRUE(CreateProcessW(brenvo::win32::WideFromUtf8(program).c_str(), commandLine.data(),
-                               nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &startup, &started))
-        << GetLastError();
-    CloseHandle(started.hThread);
-    ASSERT_EQ(WaitForSingleObject(started.hProcess, RUN_BOUND_MS), WAIT_OBJECT_0);
     DWORD code = 0;
-    GetExitCodeProcess(started.hProcess, &code);
-    CloseHandle(started.hProcess);
+    ASSERT_NO_FATAL_FAILURE(RunFlash({"--simulate=fast", BRENVO_SAMPLE_IMAGE, "--json", report,
+                                      "--log-dir", (folder / "logs").string()},
+                                     nullptr, code));
 
     EXPECT_EQ(code, static_cast<DWORD>(EXIT_OK));
     const nlohmann::json parsed = nlohmann::json::parse(ReadFile(report), nullptr, false);
@@ -75,4 +85,24 @@
     fs::remove_all(folder);
 }
 
+// The refusal has an error to tell and, without handles, no stream to tell it on.
+TEST(FlashStdStreams, AWrongCommandLineEndsAlikeWithAndWithoutStandardHandles) {
+    const std::vector<std::string> wrong = {"--simulate=fast", BRENVO_SAMPLE_IMAGE,
+                                            "--no-such-option"};
+    DWORD without = 0;
+    ASSERT_NO_FATAL_FAILURE(RunFlash(wrong, nullptr, without));
+
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    const HANDLE nul =
+        CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inheritable, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(nul, INVALID_HANDLE_VALUE) << GetLastError();
+    DWORD with = 0;
+    RunFlash(wrong, nul, with);
+    CloseHandle(nul);
+
+    EXPECT_EQ(with, static_cast<DWORD>(EXIT_USAGE));
+    EXPECT_EQ(without, static_cast<DWORD>(EXIT_USAGE));
+}
+
 }  // namespace
